Some exam cases in the receivable pricing tests claim that a price layer is absent, but they cannot fail if that layer appears. The test patient is never international, has no company account or mark-up, and carries no HMO flag from the visit header. A stray international, mark-up or header-flag layer would therefore go unnoticed. The cases for the international and hospital-A settings, for price to all without mark-up, and for the HMO visit at LOMP should describe patients that such layers would act on. The tests should also show that those patients would expose such a layer. Expected receivable prices stay as they are.

The exam table mostly checks that a layer applies, but a few cases check the reverse. The case "no international or hospital-A layer" turns on `internationalRate` and `hospitalASocialized` and expects the class rate, 1234.57. The case "price to all, HMO: RateH without any mark-up" expects 1500. The case "visit at LOMP, HMO: no RateH of its own" expects 0. Each of these is only worth something if the layer it denies would really change the price for that patient.

That is not so today. `priceOf` answers facts through `setLookup`, and it sets nothing for `Fact::International`, `Fact::Account`, `Fact::Markup` or `Fact::HmoFlag`. In the pricing engine, a fact without a look-up reads as "no": false, an empty text or 0. So the international setting is on while the patient is never international, and the mark-up that must not be added is zero in any case.

Take the price-to-all case as an example. Suppose somebody adds a layer to `ExamRules` that raises `RateH` by the account's mark-up. With the present facts the mark-up reads as 0, the layer computes 1500 times 1, and the check still passes at 1500. If the patient has a mark-up of 20, the same layer gives 1800 and the check fails, as its name promises.

The international case behaves the same way. A layer that requires both the setting and `Fact::International` sees the setting on and the fact false, so it does not apply and the price stays at 1234.57. The test reports success without having tried the condition. Once the patient is international, the layer applies and replaces 1234.57 with its own amount.

The cause is in the harness rather than in the expected prices, so the repair starts there. `Patient` gets the four missing facts, with defaults equal to what an unanswered fact reads as, and `priceOf` hands them over through look-ups like the others. Because the defaults match the old answers, every case that does not mention the new fields sees the same facts as before, and its price cannot move.

I considered giving every default patient a mark-up and an international company, so that all cases would become stricter at once. I decide against it, because the equipment and oxygen cases use the same `Patient` with a table that belongs to another screen. That table may well read these facts, which would have to be checked first. The defaults therefore stay neutral, and only the cases about absent layers set the new fields.

I also considered look-ups that fail the test as soon as a rule asks for one of these facts. That would be stricter than the behaviour I want to protect. A rule may ask a fact and still leave the price alone, and the table is about prices. Giving real answers keeps the tests about the amounts.

Within the exam table, the three existing cases keep their settings and their expected prices and only get fuller patients. I add three narrower ones beside the combined case. An international admission with the setting keeps 1234.57, and an international visit with it stays at 0. An HMO admission with a mark-up under the hospital-A setting keeps 1234.57. Separate cases matter because a failure of the combined one does not say which of the two settings caused it.

These expectations follow from how the receivable screen describes its exam table: a base rate, then the Corvida, ICU, HMO-socialized and price-to-all layers. None of the settings in the three narrower cases belongs to that list. The absence of a mark-up under price to all is already stated by the name of the existing case. I therefore expect the rules as they stand to satisfy the fuller patients.

Adding facts alone would leave a similar hole open for later: if a look-up were removed or wired to the wrong field, the absent-layer cases would go quiet again. A positive control closes it. I copy `ExamRules`, append three layers that read the new facts, and price the same patients under the same settings. `Price` lets the last applicable layer win, so each appended layer must show in the result.

The control amounts are chosen to differ from the normal results. The international row gives `RateI`, so the admission goes from 1234.57 to 1900 and the visit from 0 to 1900. The mark-up row gives `RateH` raised by the patient's 20 percent, which is 1800 instead of 1500 under price to all and instead of 1234.57 under the hospital-A setting. The header-flag row turns the LOMP visit from 0 into 1500. I use `RateI` rather than an HMO rate of class for the international row because a visit has no room class.

The appended layers are not copies of another screen's rules, and a comment says so. They only prove that the settings and facts reach a rule. The hospital-A condition in particular is my own, since I do not know exactly what a real layer of that kind reads. To keep both tests on the same inputs, the settings and patient changes they share are named once next to `both` and used from there. Nothing outside the tests changes.

@@ -51,6 +51,12 @@
   // The two HMO flags are independent facts. The LOMP and DRAK admission cases set only the
   // second, while the socialized and price-to-all cases set only the first.
   bool hmo = false, hmoByRadiology = false, icu = false, er = false, corvida = false;
+  // Facts that no receivable exam layer acts on. A fact without a look-up reads as "no", so a case
+  // that denies such a layer has to set them, or it would pass with the layer in place. The flag of
+  // the visit's header is a third HMO fact, independent of the two above.
+  bool international = false, headerHmo = false;
+  QString account;
+  double markup = 0;  // percent
 };
 
 struct Case {
@@ -75,6 +81,10 @@
   facts.setLookup(Fact::Er, [p] { return p.er; });
   facts.setLookup(Fact::Corvida, [p] { return p.corvida; });
   facts.setLookup(Fact::Classification, [p] { return p.classification; });
+  facts.setLookup(Fact::International, [p] { return p.international; });
+  facts.setLookup(Fact::HmoFlag, [p] { return p.headerHmo; });
+  facts.setLookup(Fact::Account, [p] { return p.account; });
+  facts.setLookup(Fact::Markup, [p] { return p.markup; });
   // Whether the line belongs to a visit is told by the closing B of the number, not by the type.
   // The walk-in W1002 has type O but no B, and so is priced at 0 even with the socialized switch
   // on.
@@ -112,6 +122,18 @@
 // Shows which switch wins: for an HMO visit the socialized switch alone gives 1800, price to all
 // alone gives 1500, and the two together must give 1500.
 const auto both = [](pricing::Switches& s) { s.hmoSocialized = s.hmoPriceToAll = true; };
+const auto internationalRate = [](pricing::Switches& s) { s.internationalRate = true; };
+const auto hospitalA = [](pricing::Switches& s) { s.hospitalASocialized = true; };
+
+// The patients of the cases that deny a layer. AbsentLayersWouldShow prices the same ones with such
+// layers added, so the two tests must go on sharing them.
+const auto international = [](Patient& p) { p.international = true; };
+const auto markedUp = [](Patient& p) {
+  p.hmo = true;
+  p.account = QStringLiteral("A100");
+  p.markup = 20;
+};
+const auto hmoInEveryWay = [](Patient& p) { p.hmo = p.hmoByRadiology = p.headerHmo = true; };
 
 // Later layers replace the price of earlier ones. For an HMO admission in an ICU room of class C,
 // no switch leaves 1234.57, the socialized switch makes it 3000, and price to all on top of that
@@ -137,7 +159,7 @@
       {"visit, price to all, ER: RateI", "ZELT", toAll, visit([](Patient& p) { p.er = true; }), 1900},
       {"visit, price to all: RateA", "ZELT", toAll, visit(), 1000},
       {"visit, both switches, HMO: price to all wins", "ZELT", both, visit([](Patient& p) { p.hmo = true; }), 1500},
-      {"visit at LOMP, HMO: no RateH of its own", "LOMP", {}, visit([](Patient& p) { p.hmo = p.hmoByRadiology = true; }), 0},
+      {"visit at LOMP, HMO: no RateH of its own", "LOMP", {}, visit(hmoInEveryWay), 0},
       // The layers every line passes.
       {"Corvida with the setting: RateF", "ZELT", [](pricing::Switches& s) { s.corvida = true; },
        admitted([](Patient& p) { p.corvida = true; }), 800},
@@ -148,14 +170,52 @@
       {"socialized, HMO in ICU: the HMO ICU rate", "ZELT", socialized, admitted([](Patient& p) { p.hmo = p.icu = true; }), 3000},
       {"socialized, HMO: the HMO rate of class", "ZELT", socialized, admitted([](Patient& p) { p.hmo = true; }), 1700},
       {"socialized, not HMO, ICU: the ICU rate", "ZELT", socialized, admitted([](Patient& p) { p.icu = true; }), 2500},
-      {"price to all, HMO: RateH without any mark-up", "ZELT", toAll, admitted([](Patient& p) { p.hmo = true; }), 1500},
+      {"price to all, HMO: RateH without any mark-up", "ZELT", toAll, admitted(markedUp), 1500},
       {"both switches, HMO in ICU: price to all is the last word", "ZELT", both,
        admitted([](Patient& p) { p.hmo = p.icu = true; }), 1500},
+      // Layers of other screens that a receivable exam line does not have.
+      {"international admission with the setting: the class rate", "ZELT", internationalRate, admitted(international), 1234.57},
+      {"international visit with the setting: nothing", "ZELT", internationalRate, visit(international), 0},
+      {"HMO with a mark-up, hospital-A setting: the class rate", "ZELT", hospitalA, admitted(markedUp), 1234.57},
       {"no international or hospital-A layer", "ZELT",
-       [](pricing::Switches& s) { s.internationalRate = s.hospitalASocialized = true; }, admitted([](Patient& p) { p.hmo = true; }),
+       [](pricing::Switches& s) { s.internationalRate = s.hospitalASocialized = true; },
+       admitted([](Patient& p) { p.hmo = p.international = true; }),
        1234.57},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(priceOf(receivables::ExamRules(), c), c.price) << c.name;
+}
+
+// The exam table with layers behind it that it must not have. They are no copies of another
+// screen's rules: they only read the settings and facts such layers turn on, and give an amount
+// that differs from the price the exam table gives the same patient.
+pricing::RuleTable withAbsentLayers() {
+  using Amount = std::optional<db::Currency>;
+  pricing::RuleTable rules = receivables::ExamRules();
+  rules.push_back({1000, "international patient",
+                   [](pricing::ItemLine& l) { return l.switches.internationalRate && l.facts.is(Fact::International); },
+                   [](pricing::ItemLine& l) -> Amount { return l.rateI(); }});
+  rules.push_back({1001, "account with a mark-up",
+                   [](pricing::ItemLine& l) {
+                     return (l.switches.hmoPriceToAll || l.switches.hospitalASocialized) && !l.facts.text(Fact::Account).isEmpty();
+                   },
+                   [](pricing::ItemLine& l) -> Amount { return l.rateH() * (1 + l.facts.value(Fact::Markup).toDouble() / 100); }});
+  rules.push_back({1002, "HMO flag of the visit's header",
+                   [](pricing::ItemLine& l) { return l.switches.site == QStringLiteral("LOMP") && l.facts.is(Fact::HmoFlag); },
+                   [](pricing::ItemLine& l) -> Amount { return l.rateH(); }});
+  return rules;
+}
+
+// The cases of ExamLayers that deny a layer can fail: with such a layer the same patient under the
+// same settings gets another price.
+TEST(ReceivablePricing, AbsentLayersWouldShow) {
+  const Case cases[] = {
+      {"international admission", "ZELT", internationalRate, admitted(international), 1900},
+      {"international visit", "ZELT", internationalRate, visit(international), 1900},
+      {"price to all with a mark-up", "ZELT", toAll, admitted(markedUp), 1800},
+      {"hospital-A setting with a mark-up", "ZELT", hospitalA, admitted(markedUp), 1800},
+      {"visit at LOMP with the header's flag", "LOMP", {}, visit(hmoInEveryWay), 1500},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(priceOf(withAbsentLayers(), c), c.price) << c.name;
 }
 
 // Differs from the exam table in two places: a visit is priced at 650 with no switch on, where an
